Several scene object controller tests pass on results that were already there before the step they check, so a regression could go unnoticed. State objects made while the workspace is built satisfy the checks on rebuilding them, and an extra update hides a first one that made nothing. Zeroed buffers look correctly uploaded, a restored sampler description says nothing of the sampler object, a dropped hull is checked only in the request, and rejected records are not checked for leaked limits. These tests should fail when the controller does not do the work. Controller behaviour stays as it is.

These tests share one fault: the expected value is also the value that exists when the step under test does nothing. Such a check reads well and protects little. I want each of them to compare against something that only the tested step can produce, without changing the controller and without giving up a check that is already there.

The clearest case is the test that sets `rasterDirty`, `blendDirty` and `depthStencilDirty` and calls `update()`. The `Workspace` constructor already runs each controller's update once, and the controller's state flags start set, so all four state objects exist before this test touches a flag. The `ASSERT_TRUE` on the four pointers is therefore satisfied by objects from construction. The only check on the depth stencil state is that `depthFunc` is `Less`, which is the default, and the blend state has no check on its description at all.

Suppose `update()` cleared `depthStencilDirty` but forgot to create the new object. Under the present lines `depthFunc` is `Less` on the old object, `Less` is expected, and the test passes. If the test asks for `Greater` first, the old object still answers `Less` while `Greater` is expected, and the test fails as it should. The same holds for blending once the description asks for the opposite of what the existing blend state has.

I flip `blendEnabled` relative to the existing state object rather than writing a fixed value, because I do not want the test to rest on which default a new object's blend description has. The depth default is already asserted to be `Less`, so I keep that assertion and move it ahead of the change. I also run one `update()` with changed descriptions and no flag set. The old blend and depth values must survive it, which shows that the later values come from the flagged update.

Comparing state object addresses before and after would be another way. It proves that an object was replaced, but not that the replacement was made from the current description, and it needs the old objects kept alive so that an address cannot be reused. Comparing descriptions answers the question that matters and uses members these tests already read.

The test for states read from a file has the opposite problem. It means to show that the first update makes them, yet its loop calls `update()` on every controller after `workspaceOf` has built the workspace. For the opened object that is a second update. If the first one skipped the states and left the flags set, the loop would repair it before anything is checked. I drop the loop, check that the opened controller has no state flag left, and call `update()` only on the object added afterwards.

The added object still needs that explicit call. The constructor's promise of one update covers the objects of the scene it is given, and `addSceneObject` only promises an object with its controller. Adding the object before checking the opened one does no harm, because the test no longer runs an update on the opened controller.

In the constant buffer test, the first bind uploads members that nobody has set. `RecordingConstantBuffer` fills its bytes with zeros, and an unset member is zero as well, so a bind that maps and unmaps without writing leaves exactly the expected picture: `maps` is 1 and `mapped` is false. I give the first buffer's `a` the value 2 before that bind. If nothing is written, the buffer still reads 0 and the comparison with 2 fails; with a correct upload it reads 2. The second buffer must still read a zero vector at that point, which makes the later 7 a visible change.

The binding lookups have a related gap. The first buffer is only known to have some binding, while the second lookup is dereferenced without a check. Two buffers swapped in the kernel would be caught only on the second key, and a missing second binding would crash the test program instead of failing one test. Looking both up, asserting both and comparing both values closes that. Since buffer bytes are now read back four times, a small fixture function replaces the inline lambda.

For samplers, the test says that the remembered sampler comes back, but it only reads `desc.wrapU`. An entry with the restored description and the default sampler object would pass, although the object would then be drawn with clamping. I keep the sampler that was made before the recompile, require that it is not `defaultSampler`, and expect the same pointer and the whole description afterwards. Pointer identity is right here because the remembered record already holds that very sampler.

The hull test stops at the loader's description: `stageFiles[1]` is empty in the new request. That is what was asked for, not what was compiled. After `settle()` both programs should be available, so I can compare them. The first one has a hull stage and 3 control points, from the `controlpoints 3` text its hull file is probably given. The new one must be valid, keep its vertex and pixel stages, and report no hull stage and 0 control points. Checking the first program too matters, since a hull that never compiled would make its later absence meaningless.

The last gap concerns records that do not fit the new type. For the buffer member `b`, the test checks the type and the zero value but not the limits, so a controller that rejected the value 6 and still copied the bounds 1 and 9 would pass. The limits of an int start at int 0 to 0, so I expect those. For the plain constant recompiled to `Float2`, only `max` is checked, and the old minimum of 0.25 could leak through, so I check `min` as well.

While there, I assert that the buffer has two members before indexing them and that the restored float member also gets its minimum of 1. I avoid going further and assuming how the buffer records behave when `b` changes to a float, because that is a separate case and I would have to check the controller first.

The edge to watch is that every new expectation must follow from what the program promises today. Member reads stay at the first member, whose offset is 0, because the recording shader numbers members by position rather than by byte. The remaining assumption worth confirming is that restoring a sampler reuses the remembered object instead of making an equal one, which the record's stored pointer strongly suggests.

@@ -61,6 +61,12 @@
     }
     // Remembered records are keyed by the hash of the name, so tests build keys with this helper.
     static uint64_t hashOf(std::string_view name) { return HashedString(name).hash(); }
+    // Reads one element of the type back from the start of a buffer's recorded bytes.
+    static ShaderConstant leadingValue(const RecordingConstantBuffer& buffer, ShaderConstantType type) {
+        ShaderConstant read(type);
+        std::memcpy(read.data(), buffer.bytes.data(), read.byteSize());
+        return read;
+    }
 
     std::unique_ptr<Workspace> workspace;
 };
@@ -109,6 +115,8 @@
     ASSERT_EQ(controller.sceneObject.constants.size(), 1u);
     EXPECT_EQ(controller.sceneObject.constants[0].value.type(), ShaderConstantType::Float2);
     EXPECT_EQ(valueOf<glm::vec2>(controller.sceneObject.constants[0].value), glm::vec2(0.0f));
+    // Neither limit of the float record may leak into the float2 entry.
+    EXPECT_EQ(std::get<float>(controller.sceneObject.constants[0].min), 0.0f);
     EXPECT_EQ(std::get<float>(controller.sceneObject.constants[0].max), 0.0f);
 
     recompile(controller, "constant tint float\n");
@@ -155,27 +163,35 @@
     auto& first = static_cast<RecordingConstantBuffer&>(*buffers[0].buffer);
     auto& second = static_cast<RecordingConstantBuffer&>(*buffers[1].buffer);
     kernel.setShader(program(controller));
-    // The first bind maps each dirty buffer once and leaves it unmapped.
+    // Recorded bytes and unset members are both zero, so only a value other than zero shows that
+    // the first bind writes into the buffer it maps.
+    buffers[0].members.at(0).value = 2.0f;
+    // The first bind maps each dirty buffer once, leaves it unmapped and clears its flag.
     controller.bind(kernel, *workspace);
     EXPECT_EQ(first.maps, 1);
     EXPECT_EQ(second.maps, 1);
     EXPECT_FALSE(first.mapped);
-
-    buffers[1].members[0].value = glm::vec4(7.0f);
+    EXPECT_FALSE(second.mapped);
+    EXPECT_FALSE(buffers[0].dirty || buffers[1].dirty);
+    EXPECT_EQ(valueOf<float>(leadingValue(first, ShaderConstantType::Float)), 2.0f);
+    EXPECT_EQ(valueOf<glm::vec4>(leadingValue(second, ShaderConstantType::Float4)), glm::vec4(0.0f));
+
+    buffers[1].members.at(0).value = glm::vec4(7.0f);
     buffers[1].dirty = true;
-    // Only the buffer marked dirty is mapped again, so the first stays at one map. The second
-    // buffer's first 16 bytes are then read back as a Float4 to confirm the edit arrived.
+    // Only the buffer marked dirty is mapped again, so the first stays at one map and keeps its
+    // content. The second buffer's first 16 bytes confirm that the edit arrived.
     controller.bind(kernel, *workspace);
     EXPECT_EQ(first.maps, 1);
     EXPECT_EQ(second.maps, 2);
-    EXPECT_EQ(valueOf<glm::vec4>([&] {
-                  ShaderConstant read(ShaderConstantType::Float4);
-                  std::memcpy(read.data(), second.bytes.data(), 16);
-                  return read;
-              }()),
-              glm::vec4(7.0f));
-    ASSERT_NE(kernel.constantBufferBindings.find(buffers[0].key), nullptr);
-    EXPECT_EQ(kernel.constantBufferBindings.find(buffers[1].key)->binding.value, buffers[1].buffer);
+    EXPECT_EQ(valueOf<float>(leadingValue(first, ShaderConstantType::Float)), 2.0f);
+    EXPECT_EQ(valueOf<glm::vec4>(leadingValue(second, ShaderConstantType::Float4)), glm::vec4(7.0f));
+    // Each key is bound to its own buffer.
+    const auto firstBound = kernel.constantBufferBindings.find(buffers[0].key);
+    ASSERT_NE(firstBound, nullptr);
+    EXPECT_EQ(firstBound->binding.value, buffers[0].buffer);
+    const auto secondBound = kernel.constantBufferBindings.find(buffers[1].key);
+    ASSERT_NE(secondBound, nullptr);
+    EXPECT_EQ(secondBound->binding.value, buffers[1].buffer);
 }
 
 // Buffer records are keyed first by the buffer's name hash, then by the member's. Both records
@@ -194,10 +210,16 @@
     settle();
 
     const auto& members = workspace->scene.objects[0]->constantBuffers.at(0).members;
+    ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(valueOf<float>(members[0].value), 6.0f);
+    EXPECT_EQ(std::get<float>(members[0].min), 1.0f);
     EXPECT_EQ(std::get<float>(members[0].max), 9.0f);
     EXPECT_EQ(members[1].value.type(), ShaderConstantType::Int); // a float record does not fit an int
     EXPECT_EQ(valueOf<int32_t>(members[1].value), 0);
+    // The limits of a record that does not fit are left out with its value: b keeps the int range
+    // it starts with, not the record's 1 to 9.
+    EXPECT_EQ(std::get<int32_t>(members[1].min), 0);
+    EXPECT_EQ(std::get<int32_t>(members[1].max), 0);
 }
 
 // A fresh entry has a trilinear, clamping description with a wide LOD range and no sampler object.
@@ -234,9 +256,15 @@
     EXPECT_EQ(controller.sceneObject.rememberedSamplers.at(hashOf("s")).sampler,
               controller.sceneObject.samplers[0].sampler);
 
-    // The remembered sampler comes back after a recompilation.
+    // The remembered sampler comes back after a recompilation: the very object that was made, with
+    // its whole description, and not the default sampler next to a restored description.
+    const std::shared_ptr<Sampler> made = controller.sceneObject.samplers[0].sampler;
+    EXPECT_NE(made, defaultSampler);
     recompile(controller, "sampler s\nconstant c float\n");
+    ASSERT_EQ(controller.sceneObject.samplers.size(), 1u);
     EXPECT_EQ(controller.sceneObject.samplers[0].desc.wrapU, WrapMode::Wrap);
+    EXPECT_EQ(controller.sceneObject.samplers[0].desc, wrapping);
+    EXPECT_EQ(controller.sceneObject.samplers[0].sampler, made);
 }
 
 TEST_F(SceneObjectControllerTest, TexturesWithoutAFileShowTheDefaultTexture) {
@@ -297,6 +325,19 @@
     ASSERT_NE(controller.sceneObject.shader, first);
     EXPECT_TRUE(controller.sceneObject.shader->loader()->desc.stageFiles[1].empty());
     settle();
+
+    // The description is only the request. The compiled programs show that the hull was there
+    // before and that the new program lost it alone, keeping its other two stages.
+    const auto withHull = std::static_pointer_cast<RecordingShader>(first->get());
+    const auto withoutHull = program(controller);
+    ASSERT_TRUE(withHull && withoutHull);
+    EXPECT_NE(withHull->hullStage(), nullptr);
+    EXPECT_EQ(withHull->controlPoints, 3u);
+    EXPECT_TRUE(withoutHull->isValid());
+    EXPECT_EQ(withoutHull->hullStage(), nullptr);
+    EXPECT_EQ(withoutHull->controlPoints, 0u);
+    EXPECT_NE(withoutHull->vertexStage(), nullptr);
+    EXPECT_NE(withoutHull->pixelStage(), nullptr);
 
     // A stage without an entry point leaves the object without a program.
     controller.sceneObject.entryPoints[4].clear();
@@ -403,20 +444,36 @@
     const glm::quat expected = glm::quat_cast(glm::eulerAngleYXZ(angles.y, angles.x, angles.z));
     EXPECT_NEAR(glm::dot(controller.rotationQuat, expected), 1.0f, 1e-6f);
 
-    controller.sceneObject.renderStates.raster.cullEnabled = false;
-    // With all three dirty flags set, update builds the four state objects and clears the flags.
-    // The wireframe raster state copies the object's raster description, including culling off,
-    // and turns wireframe on. An object's default depth test is Less.
+    // Building the workspace ran one update, so all four state objects exist already and their
+    // presence alone proves nothing below. An object's default depth test is Less.
+    RenderStates& states = controller.sceneObject.renderStates;
+    ASSERT_TRUE(states.rasterState && states.wireframeRasterState && states.blendState &&
+                states.depthStencilState);
+    EXPECT_EQ(states.depthStencilState->desc.depthFunc, CompareFunction::Less);
+    const bool blended = states.blendState->desc.targets[0].blendEnabled;
+
+    // Changed descriptions without a dirty flag leave the state objects as they were.
+    states.raster.cullEnabled = false;
+    states.blend.targets[0].blendEnabled = !blended;
+    states.depthStencil.depthFunc = CompareFunction::Greater;
+    controller.update();
+    EXPECT_EQ(states.blendState->desc.targets[0].blendEnabled, blended);
+    EXPECT_EQ(states.depthStencilState->desc.depthFunc, CompareFunction::Less);
+
+    // With all three dirty flags set, update builds the four state objects from the changed
+    // descriptions and clears the flags. The wireframe raster state copies the object's raster
+    // description, including culling off, and turns wireframe on.
     controller.rasterDirty = controller.blendDirty = controller.depthStencilDirty = true;
     controller.update();
-    const RenderStates& states = controller.sceneObject.renderStates;
     ASSERT_TRUE(states.rasterState && states.wireframeRasterState && states.blendState &&
                 states.depthStencilState);
     EXPECT_FALSE(controller.rasterDirty || controller.blendDirty || controller.depthStencilDirty);
     EXPECT_FALSE(states.rasterState->desc.wireframe);
+    EXPECT_FALSE(states.rasterState->desc.cullEnabled);
     EXPECT_TRUE(states.wireframeRasterState->desc.wireframe);
     EXPECT_FALSE(states.wireframeRasterState->desc.cullEnabled);
-    EXPECT_EQ(states.depthStencilState->desc.depthFunc, CompareFunction::Less);
+    EXPECT_EQ(states.blendState->desc.targets[0].blendEnabled, !blended);
+    EXPECT_EQ(states.depthStencilState->desc.depthFunc, CompareFunction::Greater);
 }
 
 // States read from a workspace file, and those of an object added later, are
@@ -439,10 +496,14 @@
     std::optional<WorkspaceScene> read = readWorkspaceJson(status, GraphicsApi::Direct3D11, file, directory);
     ASSERT_TRUE(read);
     workspace = workspaceOf(std::move(*read));
-    workspace->addSceneObject();
-    for (const auto& controller : workspace->controllers) {
-        controller->update();
-    }
+    // Building the workspace ran the opened object's first update. The test runs no other for it,
+    // since a second update would make up for states that the first one left out.
+    const SceneObjectController& reopened = *workspace->controllers.at(0);
+    EXPECT_FALSE(reopened.rasterDirty || reopened.blendDirty || reopened.depthStencilDirty);
+    // The object added later gets its update here.
+    SceneObjectController* later = workspace->addSceneObject();
+    ASSERT_EQ(workspace->controllers.size(), 2u);
+    later->update();
     const RenderStates& opened = workspace->controllers[0]->sceneObject.renderStates;
     ASSERT_TRUE(opened.rasterState && opened.wireframeRasterState && opened.blendState && opened.depthStencilState);
     EXPECT_TRUE(opened.rasterState->desc.wireframe);
